When a container is too small for its docked controls and their margins, the layout breaks. Controls docked to opposite edges overlap, and the area left over turns inside out, so later controls are given a negative width or height. Margins larger than the available space do the same to client and contents controls. We want a docked control to shrink to the space that is left, with earlier controls served first, and no control to get a negative size from lack of space. Centred controls keep their declared size, and layouts that fit should look as they do today.

`arrangeChildren` keeps a rectangle called `rest` and lets each docked control take its edge off it in declaration order. The four docking cases all use the declared `p.size` as it stands and then move one edge of `rest` by that size plus the two margins. None of them compares the declared size with what `rest` still holds, so the arithmetic is only right while everything fits.

Take a container 200 wide and 100 high with a Top control 60 high, a Bottom control 60 high and a Client control, all without margins. The Top control gets y 0 to 60 and `rest` then runs from 60 to 100. The Bottom case computes 100 minus 60, so its control starts at y 40 and covers the lower 20 units of the Top control. It then sets the bottom of `rest` to 40 while the top is still 60, which makes the height of `rest` minus 20.

From there the damage spreads. The Client control is placed at y 60 with height minus 20, and a Left or Right control declared after the first two would get the same negative height. A single control is enough to cause it too. A Top control 30 high with top margin 4 and bottom margin 2 in a container 20 high moves the top of `rest` to 36, below its bottom at 20.

Margins alone can also do it. The Client and Contents branches call `marginsRemoved` and pass the result straight to `place`. In a container 100 high, a top margin of 60 and a bottom margin of 60 give a rectangle at y 60 with height minus 20. I do not want to rely on how a widget treats a negative size, because the layout should not ask for one in the first place.

The rule I want is the one the declaration order already suggests: whoever comes first takes its space, and a later docked control takes at most what remains. In the first example the Bottom control then gets height 40 at y 60 and meets the Top control exactly. `rest` becomes empty at y 60, and the Client control gets height 0 there. In the second example the margins leave 14 units, so the Top control is 14 high at y 4, and `rest` ends up empty at y 20.

I considered leaving the docked sizes alone and only stopping `rest` from inverting. That would cure the negative client area, but opposite docked controls would still cover each other, which is the more visible half of the problem. Scaling all docked controls in proportion would avoid the overlap as well, but it needs a pass over the children before anything is placed, and it would shrink a toolbar declared first for the sake of a panel declared last. First come, first served keeps the single pass.

The same limits are needed for four edges, so I move the docking cases out of the loop into a helper, `dock`, which takes `rest` by reference. It works out the space inside the margins once and limits both the width and the height to it. Each edge then uses the one it needs. The loop's switch sends the four edge alignments there, and `dock` is the only place that decides how an edge is taken off.

The margins go through a second small helper, `inset`, which wraps `marginsRemoved` and collapses a negative extent to zero. I choose the point midway between the crossed edges for the collapsed side. A centred control is positioned from the middle of the free area, so with oversized margins it stays centred on the same point as before. Collapsing to the left or top edge would move it for no reason. Docking, Contents, Client and Center all use `inset`, so they treat oversized margins alike.

For layouts that fit, the results have to stay as they are, including the rounding. Halves round to even, so a tiny floating-point difference near a half could move a control by one unit. For that reason the Bottom and Right cases still compute their position from `rest.bottom()` and `rest.right()` less the margin and the size, and do not derive it from the far edge of the inset rectangle. The left and top positions come from the same additions as before, because `marginsRemoved` adds the same margins.

The new edge of `rest` is also limited against the opposite edge, and that limit is needed in addition to the smaller size. If a Top control's margins alone exceed the height of `rest`, its height is already 0, yet the sum of the margins would still carry the top past the bottom. With the limit, `rest` stops at its bottom edge. A control in that situation has no declared extent left in the docking direction, so its exact position there matters little.

Centred controls keep their declared size, since the existing comment says that a control larger than the area spills over both sides equally. Their position can still change when docked controls overflow, because they now centre on the edge where those controls meet. In the first example, a centred control 20 high moves from y 40 to y 50. Fixed placements use only their position and size and do not depend on `rest`, so they are unaffected.

Shrinking must not stick. `dock` changes only the widget's geometry and never writes back to the stored `Placement`, so arranging the container again at a larger size gives every control its declared size. This matters because the form reader reads placements back with `placementOf`, and the other callers in the controls and the tab control probably arrange again whenever a container changes size. No signature changes, so those callers need nothing.

A test should pin the 200 by 100 example with its three controls, the mirrored case with Left and Right, and the small container with margins 4 and 2. It should also check a Client and a Contents control whose margins exceed the container, expecting a zero extent and no negative one. Two further checks are worth having: arranging again after the container grows must restore the declared sizes, and a layout that fits, with fractional margins on Bottom and Right, must produce the same integer geometry as now.

@@ -6,6 +6,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorlin {
@@ -18,6 +19,18 @@
 int snap(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+QRectF inset(const QRectF &area, const QMarginsF &m)
+{
+    // Margins larger than the area would leave a negative extent; that side collapses to the
+    // point midway between the crossed edges, so a control centred there does not shift.
+    QRectF r = area.marginsRemoved(m);
+    if (r.width() < 0)
+        r = QRectF(r.left() + r.width() / 2, r.top(), 0, r.height());
+    if (r.height() < 0)
+        r = QRectF(r.left(), r.top() + r.height() / 2, r.width(), 0);
+    return r;
 }
 
 void place(QWidget *w, const QRectF &r)
@@ -37,6 +50,39 @@
         QCoreApplication::sendEvent(w, &resized);
     }
 }
+
+// Places a docked control at its edge of rest and cuts what it took, margins included, off rest.
+// A control that asks for more than rest holds gets what is there, and rest is left empty.
+void dock(QWidget *w, const Placement &p, QRectF &rest)
+{
+    const QMarginsF &m = p.margins;
+    const QRectF room = inset(rest, m);
+    const double wd = std::min(p.size.width(), room.width());
+    const double h = std::min(p.size.height(), room.height());
+    switch (p.align) {
+    case Placement::Align::Top:
+        place(w, QRectF(room.left(), room.top(), room.width(), h));
+        // With rest.top() 0, top margin 4, bottom margin 2 and height 30, the control sits at
+        // y 4 and rest then starts at 36, or at its own bottom if that comes first.
+        rest.setTop(std::min(rest.top() + m.top() + h + m.bottom(), rest.bottom()));
+        break;
+    case Placement::Align::Bottom:
+        place(w, QRectF(room.left(), rest.bottom() - m.bottom() - h, room.width(), h));
+        rest.setBottom(std::max(rest.bottom() - m.bottom() - h - m.top(), rest.top()));
+        break;
+    case Placement::Align::Left:
+        place(w, QRectF(room.left(), room.top(), wd, room.height()));
+        rest.setLeft(std::min(rest.left() + m.left() + wd + m.right(), rest.right()));
+        break;
+    case Placement::Align::Right:
+        place(w, QRectF(rest.right() - m.right() - wd, room.top(), wd, room.height()));
+        rest.setRight(std::max(rest.right() - m.right() - wd - m.left(), rest.left()));
+        break;
+    default:
+        // The other alignments take no edge.
+        break;
+    }
+}
 } // namespace
 
 Placement placementOf(const QWidget *control)
@@ -52,7 +98,8 @@
 void arrangeChildren(QWidget *container)
 {
     // The area not yet claimed, in the container's own coordinates; each docked control cuts its
-    // edge off it in declaration order.
+    // edge off it in declaration order. Once they have used it up it stays empty at the edge where
+    // they met; it never gets a negative size.
     QRectF rest(QPointF(0, 0), QSizeF(container->size()));
     const QRectF whole = rest;
     // Client and Center controls wait until every docked child has taken its edge, wherever they
@@ -63,42 +110,17 @@
         if (!w || w->isWindow() || !w->property(kPlacement).isValid())
             continue;
         const Placement p = placementOf(w);
-        const QMarginsF &m = p.margins;
         switch (p.align) {
-        case Placement::Align::Top: {
-            const double h = p.size.height();
-            place(w, QRectF(rest.left() + m.left(), rest.top() + m.top(),
-                            rest.width() - m.left() - m.right(), h));
-            // With rest.top() 0, top margin 4, bottom margin 2 and height 30, the control sits at
-            // y 4 and rest then starts at 36.
-            rest.setTop(rest.top() + m.top() + h + m.bottom());
+        case Placement::Align::Top:
+        case Placement::Align::Bottom:
+        case Placement::Align::Left:
+        case Placement::Align::Right:
+            dock(w, p, rest);
             break;
-        }
-        case Placement::Align::Bottom: {
-            const double h = p.size.height();
-            place(w, QRectF(rest.left() + m.left(), rest.bottom() - m.bottom() - h,
-                            rest.width() - m.left() - m.right(), h));
-            rest.setBottom(rest.bottom() - m.bottom() - h - m.top());
-            break;
-        }
-        case Placement::Align::Left: {
-            const double wd = p.size.width();
-            place(w, QRectF(rest.left() + m.left(), rest.top() + m.top(), wd,
-                            rest.height() - m.top() - m.bottom()));
-            rest.setLeft(rest.left() + m.left() + wd + m.right());
-            break;
-        }
-        case Placement::Align::Right: {
-            const double wd = p.size.width();
-            place(w, QRectF(rest.right() - m.right() - wd, rest.top() + m.top(), wd,
-                            rest.height() - m.top() - m.bottom()));
-            rest.setRight(rest.right() - m.right() - wd - m.left());
-            break;
-        }
         case Placement::Align::Contents:
             // Contents ignores what docked controls took and fills the whole container less its
             // own margins.
-            place(w, whole.marginsRemoved(m));
+            place(w, inset(whole, p.margins));
             break;
         case Placement::Align::Client:
         case Placement::Align::Center:
@@ -115,7 +137,7 @@
         const Placement p = placementOf(w);
         // Every deferred control sees the same final rest, so two Client controls cover the same
         // area.
-        const QRectF free = rest.marginsRemoved(p.margins);
+        const QRectF free = inset(rest, p.margins);
         if (p.align == Placement::Align::Client) {
             place(w, free);
         } else {
